The entries for the working window, the hardware tool and the debug console in the dialog template table are hard to read. Each builds its font in place as an unnamed pair of face and point size, and the rest of the entry is spread out at one value per line, so position and size become a column of bare numbers. Give these three windows' fonts a name and a place beside the shared dialog font, and let their entries read like their neighbours. Titles, fonts, styles, rectangles and controls must stay exactly as they are.

The table of DialogTemplate entries is written in two styles. Neighbours such as IDD_STORE and IDD_OMF_INFO pass kDialogFont by name and fit on two lines. IDD_WORKING, IDD_HARDWARE_TOOL and IDD_CONSOLE instead write a nested braced pair such as {"Courier New", 9} in the font position, and every other value of the entry sits on its own line. The nested braces are probably what makes the formatter break the entry up like this, since that is the one structural difference from the compact entries.

The cost is in reading the numbers. The four values after the style are x, y, cx and cy, and they are easiest to read as a group. In the working window they appear as 0, 0, 49 and 11 on four separate lines, so a reader has to count down from the style to know which is the width. The font pair has a similar problem: nothing at that point says that it is a font, and the reader has to recall the member order of DialogTemplate.

The fonts also deserve to be seen together. The comment above kDialogFont says that dialog units scale with the template's font, so a font is as much a part of a window's size as its rectangle is. Today the shared font is declared with that warning, while the three special ones are buried in the table. I want kWorkingFont, kHardwareToolFont and kConsoleFont declared directly after kDialogFont, with a comment saying that each serves one window and that changing it resizes that window alone.

I considered designated initializers, which the language version allows, because std::span already requires C++20. They would label cx and cy, but each of these entries would stay about as long as it is now, and the three would look even less like the entries around them unless the whole table were converted. Naming the font removes the nested braces with the idiom that kDialogFont already sets, so it is the smaller step and leaves the table in one style.

One tempting shortcut has to be avoided. The hardware tool uses {"MS Sans Serif", 8}, and kDialogFont is {"MS Shell Dlg", 8}. The point size is equal but the face is not, so folding the hardware tool into kDialogFont could change the size of its dialog units. It gets its own constant, and the comment mentions the difference so that nobody merges the two later by mistake. The working window's "Microsoft Sans Serif" is likewise a different string from "MS Sans Serif", and I keep both spellings.

The values that callers receive do not change. FindDialogTemplate(IDD_WORKING) gives a template titled "Tolvane" with the face "Microsoft Sans Serif", point size 18 and the rectangle 0, 0, 49, 11, and it gives the same once the font comes from kWorkingFont. For IDD_CONSOLE the result is "Courier New" at 9 points and the rectangle 2, 2, 346, 88 in both forms. FontSpec is a plain aggregate of a pointer and an int, so copying a constexpr constant into the entry is still a constant expression, and the face pointer still refers to a string literal.

The hardware tool's last initializer is an empty pair of braces for its control span. It stays as {}, because the window has no control array to name. The order of the entries also stays, so anything that walks DialogTemplates() meets the windows in the same sequence. The new constants sit with kDialogFont, ahead of the table that uses them, and the header needs nothing new.

The existing tests go through DialogTemplates() and check that each template and control is found by its id, which still holds. A test for this step in particular should pin the face, point size and rectangle of the three windows, because a transposed number or a swapped font would compile without complaint. The most useful single check is that the hardware tool's face remains "MS Sans Serif", since that is the value most easily confused with another one.

@@ -38,6 +38,13 @@
 // This font is shared by most templates. Dialog units scale with the template's font, so changing
 // its face or point size resizes every window that uses it.
 constexpr FontSpec kDialogFont{"MS Shell Dlg", 8};
+
+// Each of these fonts serves the one window it is named after, so changing it resizes that window
+// alone. kHardwareToolFont has the point size of kDialogFont but another face, so the two are not
+// interchangeable.
+constexpr FontSpec kWorkingFont{"Microsoft Sans Serif", 18};
+constexpr FontSpec kHardwareToolFont{"MS Sans Serif", 8};
+constexpr FontSpec kConsoleFont{"Courier New", 9};
 
 constexpr std::uint64_t kEdge = StaticEdge;
 // Labels differ from the edged buttons only by CenterText.
@@ -156,26 +163,12 @@
     DialogTemplate{IDD_MAIN, "Tolvane for AVID applications", kDialogFont,
                    Caption | SysMenu | SizingBorder | MinimizeBox | MaximizeBox, 0, 0, 556, 318,
                    kMainControls},
-    DialogTemplate{IDD_WORKING,
-                   "Tolvane",
-                   {"Microsoft Sans Serif", 18},
-                   Caption | Centered | Topmost,
-                   0,
-                   0,
-                   49,
-                   11,
+    DialogTemplate{IDD_WORKING, "Tolvane", kWorkingFont, Caption | Centered | Topmost, 0, 0, 49, 11,
                    kWorkingControls},
     DialogTemplate{IDD_STORE, "Store media .....", kDialogFont, Caption | SysMenu | Centered, 0, 0,
                    284, 140, kStoreControls},
-    DialogTemplate{IDD_HARDWARE_TOOL,
-                   "Hardware Tool  (press ESC to close)",
-                   {"MS Sans Serif", 8},
-                   Caption | SysMenu,
-                   0,
-                   0,
-                   9,
-                   7,
-                   {}},
+    DialogTemplate{IDD_HARDWARE_TOOL, "Hardware Tool  (press ESC to close)", kHardwareToolFont,
+                   Caption | SysMenu, 0, 0, 9, 7, {}},
     DialogTemplate{IDD_OMF_INFO, "OMFI info ...under development...", kDialogFont,
                    Caption | SysMenu | Centered, 0, 0, 448, 262, kOmfInfoControls},
     DialogTemplate{IDD_HISTORY, "Operation History", kDialogFont, Caption | SysMenu | Centered, 0,
@@ -185,15 +178,8 @@
     DialogTemplate{IDD_FIND_BAR, "Find", kDialogFont, Child, 0, 0, 281, 14, kFindBarControls},
     DialogTemplate{IDD_PROGRESS, "Please Wait ...", kDialogFont, Caption | Centered, 0, 0, 315, 28,
                    kProgressControls},
-    DialogTemplate{IDD_CONSOLE,
-                   "Debug Console",
-                   {"Courier New", 9},
-                   Caption | SizingBorder,
-                   2,
-                   2,
-                   346,
-                   88,
-                   kConsoleControls},
+    DialogTemplate{IDD_CONSOLE, "Debug Console", kConsoleFont, Caption | SizingBorder, 2, 2, 346,
+                   88, kConsoleControls},
 };
 
 } // namespace
